The comment at the top of the brand token tests says that id text, index, enum value and storage id object are held to the same answers, but the enum and object routes are checked for one subject each. The stand-in enum also stops at the fifth subject. Please have the palette routes compared for all nine subjects, and the theme routes too, where text, index and enum exist. Also pin down what an unknown subject gets: nothing from a near-miss id or an index past the end, and the documented fallback from the direct forms. A reordered table should not pass unnoticed.

The header comment of this test promises more than the checks deliver. It says that a subject can be named in four ways and that the tests hold these routes to the same answers. The object route, however, is checked with a single `FakeSubject{"AIR_LAW"}`, and only its `accent` is compared. The enum route is checked with `METEOROLOGY` alone, once for the palette and once for the theme.

One subject per route is weak evidence, because the enum route depends on order. The comment above `FakeSubjectEnum` says so itself: moving an enumerator silently selects another subject's palette. If `NAVIGATION` and `OPERATIONAL_PROCEDURES` changed places in the production order, `METEOROLOGY` would still have value 4 and the present enum test would still pass. The stand-in enum cannot even express that mistake, since it ends at `METEOROLOGY` and the last four subjects have no enumerator.

I therefore complete the enum and put a small table, `kNamedSubjects`, beside it. Each row pairs an enumerator with the id text it stands for. The enum test then asserts for each row that `kSubjectIds` holds that id at the enumerator's position, and that the enum palette equals the palette found by text.

A shorter option is to loop over the indices and cast each one to `FakeSubjectEnum`. I reject it because both sides would then come from `kSubjectIds`, so a reordering would move them together and the test would stay green. With literal rows, swapping `NAVIGATION` and `OPERATIONAL_PROCEDURES` makes the position check fail for both of them. A `static_assert` on the table's length also stops compilation if a subject is added to `kSubjectIds` and not to the table.

The object route does not depend on order, so it needs no table. There I loop over `kSubjectIds`, wrap each id in a `FakeSubject` and compare the whole palette with the text lookup. The existing accent check stays, because it is the one that ties this route to a literal colour. For `COMMUNICATION`, the present lines ask the object form nothing; the new lines require all its colours and its building to match.

The second gap is what happens to a subject nobody knows. The text and index lookups can signal that with an empty optional or a null pointer, but the object and enum forms return a value or a reference and have no such signal. From the declarations I know that their palette forms use `value_or(SubjectPalette{})` and that the enum theme form returns `Themes::Cirrus()` when the pointer is null. Callers of the direct forms get no warning, so this behaviour deserves a test of its own.

For the palettes, `FakeSubject{"RADIO"}` and `FakeSubject{""}` must both equal a default-constructed `SubjectPalette`, whose colours are 0 and whose building is empty. The same test first asserts that each real subject's palette differs from that empty one. Without this step, a palette table that had lost an entry to default values could look just like the fallback.

For the enum I use two values outside the declared range. Casting `kSubjectIds.size()`, which is 9, gives the first value past the end. Casting -1 gives a value that turns into the largest `std::size_t` when it is converted to an index, so it must also be out of range. Both casts are well defined, because a scoped enum without an explicit underlying type uses `int`.

Themes get the same treatment, with one limit: there is no theme lookup that takes an object with a storage id, so only text, index and enum can be compared. I compare addresses, as the neighbouring checks do, because the result should be the catalogue's own object and not an equal copy. For `NAVIGATION`, the present lines show that the text route gives `Themes::Sky()`; the new lines require index 5 and `FakeSubjectEnum::NAVIGATION` to give that same address.

The theme loop also asserts that no subject's theme is Cirrus. That matters because the enum form hides a failed lookup behind Cirrus, so a real subject that landed there would otherwise look like a legitimate choice. A separate case then requires Cirrus for the two out-of-range enum values, which keeps the intended fallback apart from the accidental one.

In `UnknownSubjectsYieldNothing`, `"RADIO"` is nothing like a real id, so it would not reveal a lookup that matches prefixes or ignores trailing blanks. I add two near misses for each id: the text without its last character and the text with a space appended. `"AIR_LA"` and `"AIR_LAW "` must both come back empty. The theme lookup by index gets its boundary checked as well, with a non-null result at 8 and a null pointer at 9. The null at 9 is probably what the implementation gives, since the enum form is written to handle exactly that case.

All of this pins behaviour that the declarations already describe, so I expect no production code to move. The existing assertions stay as they are, and the header comment gains a sentence on the two fallbacks, because it already explains how the direct forms differ from the optional ones. The comment on the enum stays correct: `METEOROLOGY` keeps value 4 and still picks the fifth entry. Failure messages carry the subject id wherever a loop is involved, so a broken entry can be identified without stepping through the test.

@@ -3,7 +3,8 @@
  * gets. A subject can be named by id text, by index, by an enum value or by an object with a
  * storage id, and the tests hold these routes to the same answers. Text and index lookups can come
  * back empty, so their results are tested or dereferenced, while the object and enum forms return
- * the palette directly.
+ * the palette directly. For an unknown subject those two forms give an empty palette, and the enum
+ * form of the theme lookup gives Cirrus.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     // An unknown subject gives a null pointer here, unlike Themes::byId, which falls back to
     // Cirrus. Callers must check before they dereference.
     EXPECT_EQ(BrandTokens::themeForSubject("RADIO"), nullptr);
+    // The theme lookup by position has the same end as the palette lookup.
+    EXPECT_NE(BrandTokens::themeForSubject(BrandTokens::kSubjectIds.size() - 1), nullptr);
+    EXPECT_EQ(BrandTokens::themeForSubject(BrandTokens::kSubjectIds.size()), nullptr);
+    // Near misses count as unknown too: neither a prefix nor a trailing blank may match.
+    for (auto id : BrandTokens::kSubjectIds) {
+        EXPECT_FALSE(BrandTokens::paletteFor(id.substr(0, id.size() - 1))) << id;
+        EXPECT_FALSE(BrandTokens::paletteFor(std::string(id) + " ")) << id;
+    }
 }
 
 // Has nothing in common with the real subject type except storageId(), so it proves that the
@@ -67,16 +76,62 @@
 
 TEST(SubjectPalettes, AcceptsAnyTypeWithAStorageId) {
     EXPECT_EQ(BrandTokens::paletteFor(FakeSubject{"AIR_LAW"}).accent, 0xFF8A4AC8);
+    for (auto id : BrandTokens::kSubjectIds)
+        EXPECT_EQ(BrandTokens::paletteFor(FakeSubject{std::string(id)}), *BrandTokens::paletteFor(id)) << id;
 }
 
 // The enumerators follow the order of kSubjectIds. METEOROLOGY has value 4 and so picks the fifth
 // entry; moving an enumerator would silently select another subject's palette.
-enum class FakeSubjectEnum { AIR_LAW, AIRCRAFT_GENERAL_KNOWLEDGE, FLIGHT_PLANNING, HUMAN_PERFORMANCE, METEOROLOGY };
+enum class FakeSubjectEnum {
+    AIR_LAW,
+    AIRCRAFT_GENERAL_KNOWLEDGE,
+    FLIGHT_PLANNING,
+    HUMAN_PERFORMANCE,
+    METEOROLOGY,
+    NAVIGATION,
+    OPERATIONAL_PROCEDURES,
+    PRINCIPLES_OF_FLIGHT,
+    COMMUNICATION,
+};
+
+// Pairs each enumerator with its id in literal form. Deriving the pairs from kSubjectIds would let
+// a reordering there go unnoticed.
+struct NamedSubject {
+    FakeSubjectEnum subject;
+    std::string_view id;
+};
+constexpr NamedSubject kNamedSubjects[] = {
+    {FakeSubjectEnum::AIR_LAW, "AIR_LAW"},
+    {FakeSubjectEnum::AIRCRAFT_GENERAL_KNOWLEDGE, "AIRCRAFT_GENERAL_KNOWLEDGE"},
+    {FakeSubjectEnum::FLIGHT_PLANNING, "FLIGHT_PLANNING"},
+    {FakeSubjectEnum::HUMAN_PERFORMANCE, "HUMAN_PERFORMANCE"},
+    {FakeSubjectEnum::METEOROLOGY, "METEOROLOGY"},
+    {FakeSubjectEnum::NAVIGATION, "NAVIGATION"},
+    {FakeSubjectEnum::OPERATIONAL_PROCEDURES, "OPERATIONAL_PROCEDURES"},
+    {FakeSubjectEnum::PRINCIPLES_OF_FLIGHT, "PRINCIPLES_OF_FLIGHT"},
+    {FakeSubjectEnum::COMMUNICATION, "COMMUNICATION"},
+};
+static_assert(std::size(kNamedSubjects) == BrandTokens::kSubjectIds.size());
 
 TEST(SubjectPalettes, EnumSubjectsSelectByDeclarationOrder) {
     EXPECT_EQ(BrandTokens::paletteFor(FakeSubjectEnum::METEOROLOGY), *BrandTokens::paletteFor("METEOROLOGY"));
     // Comparing addresses shows that the shared catalogue theme is returned, not an equal copy.
     EXPECT_EQ(&BrandTokens::themeForSubject(FakeSubjectEnum::METEOROLOGY), &BrandTokens::Themes::Clouds());
+    for (const auto& [subject, id] : kNamedSubjects) {
+        EXPECT_EQ(BrandTokens::kSubjectIds[static_cast<std::size_t>(subject)], id);
+        EXPECT_EQ(BrandTokens::paletteFor(subject), *BrandTokens::paletteFor(id)) << id;
+    }
+}
+
+TEST(SubjectPalettes, ObjectAndEnumFormsFallBackToAnEmptyPalette) {
+    const SubjectPalette empty{};
+    // No real palette may look like the fallback.
+    for (auto id : BrandTokens::kSubjectIds) EXPECT_NE(*BrandTokens::paletteFor(id), empty) << id;
+    EXPECT_EQ(BrandTokens::paletteFor(FakeSubject{"RADIO"}), empty);
+    EXPECT_EQ(BrandTokens::paletteFor(FakeSubject{""}), empty);
+    // As an index, -1 becomes the largest std::size_t, so it is out of range as well.
+    EXPECT_EQ(BrandTokens::paletteFor(static_cast<FakeSubjectEnum>(BrandTokens::kSubjectIds.size())), empty);
+    EXPECT_EQ(BrandTokens::paletteFor(static_cast<FakeSubjectEnum>(-1)), empty);
 }
 
 TEST(SubjectPalettes, ValueSemanticsAndTextForm) {
@@ -104,6 +159,23 @@
         EXPECT_EQ(BrandTokens::themeForSubject(id), &Themes::Sky()) << id;
 }
 
+TEST(SubjectThemes, IndexAndEnumAgreeWithTheId) {
+    for (const auto& [subject, id] : kNamedSubjects) {
+        const ThemeTokens* theme = BrandTokens::themeForSubject(id);
+        ASSERT_NE(theme, nullptr) << id;
+        // Cirrus is the enum form's fallback, so a real subject that got it would hide a failed lookup.
+        EXPECT_NE(theme, &BrandTokens::Themes::Cirrus()) << id;
+        EXPECT_EQ(BrandTokens::themeForSubject(static_cast<std::size_t>(subject)), theme) << id;
+        EXPECT_EQ(&BrandTokens::themeForSubject(subject), theme) << id;
+    }
+}
+
+TEST(SubjectThemes, UnknownEnumValuesFallBackToCirrus) {
+    const auto pastEnd = static_cast<FakeSubjectEnum>(BrandTokens::kSubjectIds.size());
+    EXPECT_EQ(&BrandTokens::themeForSubject(pastEnd), &BrandTokens::Themes::Cirrus());
+    EXPECT_EQ(&BrandTokens::themeForSubject(static_cast<FakeSubjectEnum>(-1)), &BrandTokens::Themes::Cirrus());
+}
+
 // The brand constants and the theme tables hold the same colours separately. Changing one side
 // alone fails here.
 TEST(BrandConstants, MatchTheThemesThatCopyThem) {
